When MORVIK_CONFIG names an existing folder, the config.json inside it is not used. Such a folder should be accepted and its config.json loaded, so a deployment can point at its settings folder. If the folder holds no config.json, that should be logged as an error.

In load, a non-empty MORVIK_CONFIG is copied into path unchanged, and path goes straight into a QFile. QFile::exists also answers true for a folder, so with MORVIK_CONFIG=/srv/settings the code goes on as if /srv/settings were the file itself. Opening a folder for reading fails, so this is presumably the unreadable-file case of the comment above load: an error is logged and the defaults are kept. A perfectly good /srv/settings/config.json is never looked at, although defaultPath already builds its own result from a folder plus that same file name.

I resolve the folder where the variable is read, before the QFile is constructed, so the rest of load sees an ordinary file path. The name config.json should not be written in two independent path expressions, so a small helper joins it to a folder, and defaultPath uses the same helper with an unchanged result. QDir is already in use here, and its exists() is true only for an existing folder, so it is enough for the check. I limit this to the variable: the path argument comes from code, which can already pass a full file path, and its meaning stays as it is.

With /srv/settings holding a config.json, path is /srv/settings today and becomes /srv/settings/config.json. With MORVIK_CONFIG=/srv/settings/config.json, QDir::exists() is false for a regular file, so path is the same before and after. A value that names nothing on disk also passes through unchanged and is still skipped silently. The delicate case is a folder without a config.json: the resolved path would then count as a missing file, and the user would lose the error that a folder value probably produces today. I therefore log an error for that case, naming the folder.

A test should put a config.json with a downloadUrl into a temporary folder, set MORVIK_CONFIG to that folder and expect load to return that address. It should also check that the full file path gives the same result, and that an empty folder leaves the defaults in place. The comment above load has to mention the folder form as well.

@@ -62,6 +62,11 @@
     target = *url;
 }
 
+// The path of the configuration file inside the folder `dir`.
+QString configFileIn(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("config.json"));
+}
+
 std::optional<AppConfig>& currentConfig() {
     static std::optional<AppConfig> config;
     return config;
@@ -71,16 +76,25 @@
 
 QString AppConfig::defaultPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return QDir(dir).filePath(QStringLiteral("config.json"));
+    return configFileIn(dir);
 }
 
-// A non-empty config-path variable replaces the path argument. A missing file is skipped silently;
+// A non-empty config-path variable replaces the path argument; it names the file or the folder that
+// holds config.json. A missing file is skipped silently, except in a folder named by the variable;
 // an unreadable file, or one that is not a JSON object, is logged and the defaults are kept.
 AppConfig AppConfig::load(const QString& pathArg) {
     AppConfig config;
     QString path = pathArg;
     const QString envPath = qEnvironmentVariable("MORVIK_CONFIG");
-    if (!envPath.isEmpty()) path = envPath;
+    if (!envPath.isEmpty()) {
+        path = envPath;
+        if (QDir(envPath).exists()) {
+            path = configFileIn(envPath);
+            // The folder was chosen on purpose, so an absent file in it is worth a log line.
+            if (!QFile::exists(path))
+                Log::e(QStringLiteral("config: no config.json in the folder %1; defaults kept").arg(envPath));
+        }
+    }
 
     QFile file(path);
     if (file.exists()) {
